These tests promise that the channel waits without failing or spinning, but they check only part of that. The processor time of a read that waits is measured; that of a flush on a full socket is not, so a flush that polls in a loop would pass. No case has the peer leave while a flush or a read is already waiting, has a message arrive in pieces, or has receives refused for a moment with EAGAIN, ENOBUFS or ENOMEM. Please cover these, so that a regression in how the channel waits shows here.

The comment at the top makes two promises: the channel waits out what cannot go or come at once, without failing or spinning, and a peer that has gone is an error, never a signal. The cases below it keep those promises unevenly. I want both directions held to the same standard, since a backend that spins or hangs in a wait is hard to notice from its output alone.

The clearest gap is in FlushWaitsForAPausedReaderOnAFullNonBlockingSocket. It queues 200 messages on a socket with a small send buffer, lets the reader sleep for 200 ms, and then checks that the flush returns 0, that the queue is empty and that the reader got the right bytes. None of those checks depends on how the flush spent the 200 ms. ReadOnANonBlockingSocketSleepsUntilDataArrives, by contrast, calls cpu_seconds() before and after the read and expects less than 0.1 s between them.

Take a flush that retries its send in a tight loop instead of sleeping in poll(). Under the present lines it still returns 0 with out.count at 0, and the test passes. With the same measurement around it and a pause of 400 ms, that flush uses roughly 0.4 s of processor time, well above the limit of 0.1 s, and the test fails. A flush that sleeps makes only some hundreds of short sends and polls for about 1.6 MB, which should stay far below the limit.

Rather than copy the start and spent arithmetic into each case, I put it into one template, without_spinning(), which runs a callable, checks the processor time and returns the callable's result. It also restores errno as the callable left it, because the flush cases look at errno right afterwards and the assertion in between could disturb it. The pause and the limit become two named constants next to it, because the limit only means something in relation to the pause.

The pause in the flush case therefore grows from 200 to 400 ms. I could keep 200 ms and still exceed 0.1 s in theory, but on a loaded machine a spinning process gets only part of a processor, and the margin would be thin. The read case already uses 400 ms, so a single value for all of them is simplest.

The second gap is a peer that leaves during the wait. The interesting moment is when the flush is already asleep: the wait has to end, and the next send has to report the error. I need a full socket for that, which is exactly the setup the paused reader case builds inline, so that setup moves into a fixture helper that also collects the expected bytes. Its assertions are fatal only inside the helper, so both users wrap the call in ASSERT_NO_FATAL_FAILURE.

How the peer leaves needs care. The test process keeps its own copy of the peer's end, so a child that merely exits or closes its copy does not end the connection. The child has to call shutdown(), which acts on the socket itself. For the flush it must be SHUT_RDWR: as far as I know Linux, with only the reading half shut, poll() for writing on a local socket whose buffer is full reports nothing, and the sleeper would not wake. With both halves shut it reports a hang-up. For the read, SHUT_WR is enough, since the end of the stream makes the socket readable.

After the failed flush I can check more than the error. What did go is still on the peer's end and can be drained there. It must be a start of the expected bytes, and the queue must hold the rest. Each frame is 8208 bytes, so if the peer drains 12000 bytes, one frame has gone whole and the second is partly written; the queue must then hold 200 - 1 = 199 messages. The exact number of bytes depends on the kernel, so I compute the count from what was drained. The error may be EPIPE or ECONNRESET, because the channel's interface allows either once the peer has gone.

A read that is waiting when the peer leaves should return 0, and there should be no message to extract afterwards. That is not an error, so the opening comment, which calls a peer that has gone an error, would be too broad once this case exists. I reword it to say that it is an error to a send and the end of the stream to a read, also during a wait.

The third gap is a message that arrives in pieces. I cut a 56-byte frame at byte 7, inside the 16-byte header, and at byte 41, inside the payload. In the first round the read returns 7 and imsg_get() answers 0; the next read sleeps until the child sends the other 49 bytes, and then the whole message of 56 comes out with its payload intact. The test process sends the first piece itself before it forks. If the child sent both pieces with a pause between them, a slow parent could receive them together and the test would fail at random.

The last gap is receives refused for a moment. The fault helper can fail recvmsg() on a descriptor just as it fails sendmsg(), and the interface gives the expected behaviour: ENOBUFS and ENOMEM stop the read once, with EAGAIN and the error in read_retrying, and the following read waits the spell out. A plain EAGAIN is only waited for. The case therefore arms three failures for each error and counts the stops.

With ENOBUFS, the first read returns -1 with EAGAIN, read_retrying is ENOBUFS, and neither bytes nor descriptors have come in. The second read meets the two remaining failures, pauses after each, and returns all 56 bytes, so stops is 1. With EAGAIN armed three times, stops is 0 and the first read returns the 56 bytes. The frame carries a descriptor, so the case also shows that a refused receive neither loses it nor pairs it wrongly.

Each round of the two looping cases ends with an imsg_get() that answers 0. A read is only meant to be called after that answer, and it also means that the next round starts with an empty input, which the in_len check during a stop relies on. The received descriptor goes into a unique_fd, so the fixture's check for leaked descriptors holds even if a later expectation fails.

I leave out a signal that interrupts the sleep. The interface says that an interrupted receive is retried, but it does not say the same about the poll() itself, and I do not want a test to invent a promise. The new pauses add about 1.6 s to the run: one for the flush, one for the read that meets the end of the stream, and two for the split message. That seems a fair price for tests that can tell sleeping from spinning.

@@ -1,6 +1,7 @@
 // Sends that cannot go at once and receives with nothing to read yet: the
-// channel waits them out instead of failing or spinning, and a peer that
-// has gone is an error, never a signal.
+// channel waits them out instead of failing or spinning. A peer that has
+// gone is an error to a send, never a signal, and the end of the stream to
+// a read, also when it goes while the channel waits.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         ASSERT_EQ(fcntl(own(), F_SETFL, fcntl(own(), F_GETFL) | O_NONBLOCK), 0);
     }
 
+    // Queues 200 messages, in frames of 8208 bytes, for a non-blocking
+    // socket that takes only a few KiB at a time, so that a flush must wait
+    // for the peer; the bytes of all the frames are added to *expected.
+    void queue_more_than_the_socket_takes(Bytes *expected) {
+        make_own_end_nonblocking();
+        int small = 4096;
+        ASSERT_EQ(setsockopt(own(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        for (uint8_t i = 0; i < 200; i++) {
+            Bytes payload = pattern(8192, i);
+            ASSERT_EQ(imsg_send(ch(), i, 0, 0, -1, payload.data(), 8192), 1);
+            *expected = cat({*expected, frame(i, 8208, 0, 0, getpid(), payload)});
+        }
+    }
+
     // Runs fn in a child that has only the peer's end of the socket; the
     // child's exit status is fn's result.
     pid_t as_peer(const std::function<int()> &fn) {
@@ -51,19 +66,30 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a peer keeps the channel waiting, and the most processor time
+// the channel may use meanwhile: a wait that spins uses about as much as it
+// lasts.
+constexpr useconds_t PEER_PAUSE_US = 400 * 1000;
+constexpr double MOST_CPU_SECONDS = 0.1;
+
+// Runs fn, which waits for a paused peer, and checks that it slept. The
+// result is fn's, and errno is as fn left it.
+template <class Fn>
+auto without_spinning(Fn fn) {
+    double start = cpu_seconds();
+    auto result = fn();
+    int err = errno;
+    EXPECT_LT(cpu_seconds() - start, MOST_CPU_SECONDS) << "the channel spun while it waited";
+    errno = err;
+    return result;
+}
+
 TEST_F(WaitTest, FlushWaitsForAPausedReaderOnAFullNonBlockingSocket) {
-    make_own_end_nonblocking();
-    int small = 4096;
-    ASSERT_EQ(setsockopt(own(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     Bytes expected;
-    for (uint8_t i = 0; i < 200; i++) {
-        Bytes payload = pattern(8192, i);
-        ASSERT_EQ(imsg_send(ch(), i, 0, 0, -1, payload.data(), 8192), 1);
-        expected = cat({expected, frame(i, 8208, 0, 0, getpid(), payload)});
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_more_than_the_socket_takes(&expected));
 
     pid_t reader = as_peer([&] {
-        usleep(200 * 1000);
+        usleep(PEER_PAUSE_US);
         Bytes got;
         while (got.size() < expected.size()) {
             Received r = recv_ready(peer());
@@ -75,13 +101,35 @@
         return got == expected ? 0 : 1;
     });
     errno = 0;
-    int flushed = imsg_write_all(ch());
+    int flushed = without_spinning([&] { return imsg_write_all(ch()); });
     EXPECT_EQ(flushed, 0) << strerror(errno);
     EXPECT_EQ(ch()->out.count, 0u);
     if (flushed != 0) {
         kill(reader, SIGKILL);  // it would wait for the rest for ever
     }
     EXPECT_EQ(exit_code(reader), 0) << "the reader got other bytes";
+}
+
+// The peer goes while the flush already waits for room: the wait ends with
+// the send's error, and what did not go is still queued.
+TEST_F(WaitTest, FlushThatWaitsForRoomFailsWhenThePeerGoes) {
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(queue_more_than_the_socket_takes(&expected));
+    pid_t leaver = as_peer([&] {
+        usleep(PEER_PAUSE_US);
+        return shutdown(peer(), SHUT_RDWR) == 0 ? 0 : 1;
+    });
+    errno = 0;
+    int flushed = without_spinning([&] { return imsg_write_all(ch()); });
+    int err = errno;
+    EXPECT_EQ(flushed, -1);
+    EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << strerror(err);
+    EXPECT_EQ(exit_code(leaver), 0);
+    Bytes sent = drain(peer()).bytes;
+    ASSERT_LT(sent.size(), expected.size());
+    EXPECT_TRUE(sent == Bytes(expected.data(), expected.data() + sent.size()))
+        << "other bytes went before the peer did";
+    EXPECT_EQ(ch()->out.count, 200 - sent.size() / 8208) << "the rest stays queued";
 }
 
 // A spell of refusals that the kernel gives only for a moment is waited
@@ -175,17 +223,87 @@
     make_own_end_nonblocking();
     Bytes wire = frame(3, pattern(40, 3));
     pid_t writer = as_peer([&] {
-        usleep(400 * 1000);
+        usleep(PEER_PAUSE_US);
         return send_all(peer(), wire) ? 0 : 1;
     });
-    double start = cpu_seconds();
-    EXPECT_EQ(imsg_read(ch()), static_cast<ssize_t>(wire.size()));
-    double spent = cpu_seconds() - start;
+    ssize_t got = without_spinning([&] { return imsg_read(ch()); });
+    EXPECT_EQ(got, static_cast<ssize_t>(wire.size()));
     EXPECT_EQ(exit_code(writer), 0);
-    EXPECT_LT(spent, 0.1) << "the read spun while it waited";
     imsg_message msg;
     ASSERT_EQ(imsg_get(ch(), &msg), static_cast<ssize_t>(wire.size()));
     imsg_release(&msg);
+}
+
+TEST_F(WaitTest, ReadThatWaitsEndsWhenThePeerGoes) {
+    make_own_end_nonblocking();
+    pid_t leaver = as_peer([&] {
+        usleep(PEER_PAUSE_US);
+        return shutdown(peer(), SHUT_WR) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(without_spinning([&] { return imsg_read(ch()); }), 0);
+    EXPECT_EQ(exit_code(leaver), 0);
+    imsg_message msg;
+    EXPECT_EQ(imsg_get(ch(), &msg), 0);
+}
+
+// A message cut inside its header or its payload is not there until its
+// last byte is, and the read for the rest sleeps like any other.
+TEST_F(WaitTest, ReadSleepsUntilTheRestOfAMessageArrives) {
+    make_own_end_nonblocking();
+    Bytes payload = pattern(40, 4);
+    Bytes wire = frame(4, payload);
+    for (size_t cut : {size_t{7}, IMSG_HDR_LEN + 25}) {
+        SCOPED_TRACE(cut);
+        Bytes start(wire.data(), wire.data() + cut);
+        Bytes rest(wire.data() + cut, wire.data() + wire.size());
+        ASSERT_TRUE(send_all(peer(), start));
+        ASSERT_EQ(imsg_read(ch()), static_cast<ssize_t>(start.size()));
+        imsg_message msg;
+        ASSERT_EQ(imsg_get(ch(), &msg), 0);
+        pid_t writer = as_peer([&] {
+            usleep(PEER_PAUSE_US);
+            return send_all(peer(), rest) ? 0 : 1;
+        });
+        ssize_t got = without_spinning([&] { return imsg_read(ch()); });
+        EXPECT_EQ(got, static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(exit_code(writer), 0);
+        ASSERT_EQ(imsg_get(ch(), &msg), static_cast<ssize_t>(wire.size()));
+        EXPECT_EQ(Bytes(msg.data, msg.data + payload.size()), payload);
+        imsg_release(&msg);
+        ASSERT_EQ(imsg_get(ch(), &msg), 0);
+    }
+}
+
+// Receives are refused for a moment as sends are: a shortage of buffers or
+// memory stops the read once, before anything came in, so that its user can
+// say so, and the next read waits the spell out.
+TEST_F(WaitTest, ReadTriesTransientFailuresAgainUntilTheyPass) {
+    Pipe pipe;
+    Bytes payload = pattern(40, 6);
+    Bytes wire = frame(6, payload, IMSG_FLAG_FD);
+    for (int err : {EAGAIN, ENOBUFS, ENOMEM}) {
+        SCOPED_TRACE(strerror(err));
+        ASSERT_TRUE(send_all(peer(), wire, std::array{pipe.read_end()}));
+        testutil::recv_fault_arm(own(), err, 3);
+        int stops = 0;
+        ssize_t got;
+        while ((got = imsg_read(ch())) == -1 && errno == EAGAIN) {
+            stops++;
+            EXPECT_EQ(imsg_take_losses(ch()).read_retrying, err);
+            EXPECT_EQ(ch()->in_len, 0u) << "nothing comes in before the report";
+            EXPECT_EQ(imsg_fds_waiting(ch()), 0u);
+        }
+        EXPECT_EQ(got, static_cast<ssize_t>(wire.size()));
+        EXPECT_EQ(stops, err == EAGAIN ? 0 : 1) << "once for the spell";
+        EXPECT_EQ(imsg_take_losses(ch()).read_retrying, 0);
+        imsg_message msg;
+        ASSERT_EQ(imsg_get(ch(), &msg), static_cast<ssize_t>(wire.size()));
+        unique_fd fd(msg.fd);
+        EXPECT_TRUE(same_file(fd.get(), pipe.read_end()));
+        EXPECT_EQ(Bytes(msg.data, msg.data + payload.size()), payload);
+        imsg_release(&msg);
+        ASSERT_EQ(imsg_get(ch(), &msg), 0);
+    }
 }
 
 TEST_F(WaitTest, WaitingDescriptorsAreCountedUntilClaimed) {
